When an allocation fails, the heap should report the right cause and stay usable. Today the program's memory limit is checked only after an object's block has been taken. A request far over the limit can therefore fail as the machine's memory running out, and that error is a bare std::bad_alloc with no size. A failed request for a new chunk also leaves the old chunk's remainder recorded twice, and a failure to queue an object for freeing stops later frees on that thread. Check the limit first, make the machine's refusal say how many bytes were asked for, and keep the heap consistent after these failures.

I start with the order of events for a plain object. AllocObjectUninit computes n, the header plus the rounded payload, and takes a block straight away. Only later does LinkPlain add the same number to used_, compare it with limit_, and on failure subtract it, give the block back and throw HeapLimitExceeded. So the limit, which is cheap to check, is consulted after the machine has already been asked for the memory.

That order decides which error the program sees. Suppose limit_ is 1000000 and a program asks for 1099511627776 bytes through NewBytes. Under the present lines NewBlock passes a little more than that to malloc. If malloc refuses, a plain std::bad_alloc leaves NewBlock and the limit is never mentioned. If malloc grants it, the memory is probably zeroed before LinkPlain finds that the object was never allowed. With the check in AllocObjectUninit, the same request throws HeapLimitExceeded(1000000) before any block is taken, whatever the machine would have answered.

The check belongs in AllocObjectUninit because n there is exactly what LinkPlain counts, and nothing between the two changes used_. I keep the comparison as it is: over the limit means used_ + n > limit_, and a limit_ of 0 means none. A request that lands exactly on the limit still succeeds. Since the question is settled before the block exists, LinkPlain only has to count, and its branch that undoes the count and frees the block has no purpose any more.

Alloc, which the map and channel code uses before Link, probably goes through the same function, so it can now throw HeapLimitExceeded too. That is earlier than today but not a new refusal: a map, iterator or channel is charged at least its header and payload, so Link would refuse the same object a moment later. Alloc can already throw when memory is short, so its callers have to cope with an exception there anyway. Link keeps its own charge, because a map's or channel's storage is known only once it is constructed.

I considered charging used_ before taking the block and taking the charge back if malloc fails. That would need a guard object or a try block on every allocation, on a path that is clearly tuned for small objects. Comparing first and counting in LinkPlain gives the same result with no cleanup, because a heap is used by one thread at a time.

Next is the machine's own refusal. CutBlock and NewBlock both throw std::bad_alloc(), whose what() is typically just the type's name. HeapLimitExceeded is documented as ending the task with its text, as for the machine's memory, so the text of this other error probably reaches the user as well. I want it to name the number of bytes malloc was asked for. For a chunk that is kChunkBytes, so the message mentions 65536 bytes, not the small object that happened to need the chunk. That is accurate, since 65536 bytes is what the machine could not supply.

The new exception derives from std::bad_alloc, so any handler that catches std::bad_alloc still catches it. Its text sits in a fixed array filled by snprintf instead of a std::string: building a string is a poor idea at the moment when memory has run out. 128 characters hold the sentence even with a 20-digit size. Both malloc calls go through one small helper, so the two places cannot drift apart in wording.

CutBlock has a second problem in its error path. When the current chunk is too short, it first gives the remainder to Recycle and only then calls malloc. If malloc fails, the throw leaves cut_ and cutLeft_ untouched, so the remainder is recorded both as a reusable block and as the part still to be cut. Take cutLeft_ at 32 and a request for 64: after the failure, the 32 bytes are on a free list while cut_ still points at them. Two later requests for 32 bytes could then both be answered with the same address.

Calling malloc first removes that state. If it throws, the remainder has not moved, and a later request for 32 bytes can still be cut from it. If it succeeds, the remainder goes to Recycle and the new chunk takes its place, as today. Resetting cutLeft_ to 0 before the throw would also work, but it is one more thing to remember, whereas the reordering needs no undo.

The last case is in FreeObject. While one object is being freed, others whose last reference goes are pushed onto q.pending, and that push_back may itself need memory. If it throws, the exception leaves the outer FreeObject with q.busy still true, and every later free on that thread is only queued. Freeing immediately instead would bring back the recursion that the queue exists to avoid. I prefer to leave the one object unfreed: it stays counted, and the heap frees every object still alive when it is destroyed. The outer loop then finishes and clears q.busy.

That means some memory may be held until the program ends, in a situation where the vector could not grow at all. It is a bounded loss, and Release then no longer throws from the middle of dropping an object's references, which its callers are probably not written to expect.

A test should set a small limit, ask NewBytes and NewData for far more than it, and expect HeapLimitExceeded with Used() and Live() unchanged afterwards. It should also pin the boundary: an object whose charge brings Used() exactly to the limit is made, and one more is refused. The failures of malloc and push_back are harder to provoke without a replaced allocator, so those paths rest mostly on review. If a test does provoke one, it should check that std::bad_alloc is caught and that the heap still allocates and frees normally afterwards.

@@ -6,6 +6,7 @@
 #include "gointerp/runtime/value.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -89,6 +90,27 @@
 
 namespace {
 constexpr size_t Round8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Thrown when the C library has no memory for a block or a chunk: a
+// std::bad_alloc whose text gives the size asked for. The text is kept in
+// the exception itself, since a string for it might find no memory either.
+class MachineOutOfMemory : public std::bad_alloc {
+ public:
+  explicit MachineOutOfMemory(size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory: the machine refused %zu bytes for the program's values", bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// `n` bytes from the C library; throws MachineOutOfMemory, never null.
+inline void* MallocOrThrow(size_t n) {
+  void* p = std::malloc(n);
+  if (p == nullptr) [[unlikely]] throw MachineOutOfMemory(n);
+  return p;
+}
 }  // namespace
 
 namespace {
@@ -171,10 +193,11 @@
 // to the chunk before (the heap's destructor frees them by that list).
 void* Heap::CutBlock(size_t bytes) {
   if (cutLeft_ < bytes) {
-    // The rest of the chunk goes to the blocks of its size.
+    // The new chunk first: when there is none, the rest of the old one
+    // stays as it is, to be cut for smaller blocks.
+    void* c = MallocOrThrow(kChunkBytes);
+    // The rest of the old chunk goes to the blocks of its size.
     if (cutLeft_ >= 16) Recycle(cut_, cutLeft_);
-    void* c = std::malloc(kChunkBytes);
-    if (c == nullptr) throw std::bad_alloc();
     *static_cast<void**>(c) = chunks_;
     chunks_ = c;
     cut_ = static_cast<char*>(c) + 16;
@@ -207,8 +230,7 @@
   if (Chunked(n)) return CutBlock((n + 15) / 16 * 16);
   // malloc and memset rather than calloc: the C library's calloc bypasses
   // its per-thread cache.
-  void* p = std::malloc(n);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = MallocOrThrow(n);
   asm volatile("" : : "r"(p) : "memory");  // keeps the compiler from making it a calloc again
   return p;
 }
@@ -225,8 +247,13 @@
   std::free(p);
 }
 
+// Refuses an object that would go over the limit before taking a block for
+// it, so that the program hears of its limit and not of the machine's
+// memory. Counts nothing: LinkPlain and Link do. (What Link counts is at
+// least `n`, so nothing is refused here that Link would let pass.)
 [[gnu::always_inline]] inline Object* Heap::AllocObjectUninit(size_t payload, bool linked) {
   const size_t n = sizeof(Object) + Round8(payload);
+  if (limit_ != 0 && used_ + n > limit_) [[unlikely]] throw HeapLimitExceeded(limit_);
   if (!linked) {
     auto* o = static_cast<Object*>(TakeBlock(n));
     o->linked = false;
@@ -288,21 +315,16 @@
 }
 
 // Link for the objects made here, whose charge is their block's size
-// (sizeof(Object) + Round8(payload), as ObjectCharge gives it) and which
-// need no destruction when the charge fails.
+// (sizeof(Object) + Round8(payload), as ObjectCharge gives it).
+// AllocObjectUninit has held that charge against the limit already, so
+// nothing fails here.
 inline Object* Heap::LinkPlain(Object* o, ObjKind k, const TypeDesc* t, uint64_t count, size_t payload) {
   o->refs = 1;
   o->okind = k;
   o->type = t;
   o->count = count;
   o->heap = this;
-  const size_t charge = sizeof(Object) + Round8(payload);
-  used_ += charge;
-  if (limit_ != 0 && used_ > limit_) {
-    used_ -= charge;
-    FreeBlockOf(o, payload);
-    throw HeapLimitExceeded(limit_);
-  }
+  used_ += sizeof(Object) + Round8(payload);
   if (o->linked) Enlist(o);
   live_.store(live_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   return o;
@@ -359,7 +381,13 @@
 void FreeObject(Object* o) {
   FreeQueue& q = freeQueue;
   if (q.busy) {
-    q.pending.push_back(o);
+    try {
+      q.pending.push_back(o);
+    } catch (const std::bad_alloc&) {
+      // No memory to queue it. It stays, still counted, until its heap goes
+      // and frees it with the rest; an exception from here would leave the
+      // outermost FreeObject half done and the queue busy for good.
+    }
     return;
   }
   q.busy = true;
